The read-ahead tests cover scrolling, the number of worker threads, missing or damaged files, and closing the view. They do not cover a list that changes while its files are still loading. The thumbnail view promises that a load belongs to its image, so insertions and deletions never send a result to another image, but no test here would notice if that broke. Please cover a file inserted in front of the others mid-load and a queued file deleted mid-load. In both cases each remaining cell must end up with the picture of its own file.

The comment at the top of the file lists what is covered: reading ahead, the limit on worker threads, a file gone or unreadable, and closing the view mid-load. A change to the list is not among them. The view's header makes a promise about exactly that: each job belongs to its image record, so insertions and deletions never send a result to another image. An index-based handover would break the promise, and nothing in this file would fail.

The reason is visible in the fixture's `View`. It inserts entry `i` and names its file inside one pair of `IncPaintLock` and `DecPaintLock`, then shows the widget. The tests here leave the list alone after that, so the index of an entry and the number of its picture stay equal. As long as they are equal, a result stored by index and a result stored by record look the same.

To tell the two apart, an index has to move between the moment a load starts and the moment its result arrives. Sleeping for a while would make that a matter of luck. I hold the workers at `TMViewLoadStep::HandingOver` with the existing `Gate`, which is how the closing test already keeps its workers busy. I prefer this step to `StartingJob` because several workers can wait there together, so the step is probably outside the loader's lock. The GUI thread should therefore be free to change the list meanwhile.

For the insertion I create eight pictures, list the first seven and keep number 7 back. Once two workers are held, I insert `files[7]` at index 0, and only then does the gate open. The expected order is 7, 0, 1, 2, 3, 4, 5, 6. If a load went by index, the result for picture 0 would land in entry 0, which now belongs to picture 7. `Colour(0)` is pure red, while `Colour(7)` has hue 259, a blue violet. `Near` accepts a difference below 24 per channel, and the blue channel alone differs by 255, so the check fails as it should.

For the deletion I list all eight pictures and delete entry 4 while two workers are held. The expected order becomes 0, 1, 2, 3, 5, 6, 7. Entry 4 must now show picture 5 at hue 185 instead of picture 4 at hue 148, which is again far outside the tolerance. This case covers loads that are still queued, because their cells move up by one while the deleted record disappears.

I deliberately delete an entry that is probably not in a worker's hands. The view asks for cells in sight in some order, most likely from the front, so the two held loads should be those of entries 0 and 1. Deleting a record whose own load is held might make the view wait for that worker. The test would then sit until the gate's time limit instead of showing anything useful. The behaviour for a load in progress would need a different arrangement, so I claim only the queued case in the test's name and comment.

Both tests use four cells to a row and two rows, so all seven or eight cells are in sight. The subject is where a result goes, not how far the view reads ahead, and this choice keeps the two apart. A cell that lacks its picture after the change can be requested by the next paint, without relying on how the read-ahead is renewed after an insertion. I call `grab` once more after the gate opens to get such a paint, as the other tests do for their first one.

The check itself needs an expectation that separates index from picture number. I add `ExpectPictures` to the fixture, which takes the picture numbers in list order. It asserts the entry count first, so a lost or surplus entry shows up as that and not as a confusing colour mismatch. Then it compares the stored colour of each entry with `Colour` of the expected number. The tests wait for `AllCached` beforehand. This matters because `GetEntryBitmap` loads an absent image synchronously, and that could hide a load that never came in.

Inserting an entry and naming its file is now needed in two places, so I move that pair of calls into `InsertFile` and let the loop in `View` call it. The calls and their order remain the same, and the loop still runs under the paint lock. The insertion test takes the paint lock as well, so that the new entry already has its file name when the view updates.

No existing check changes. The comment at the top gains the new case, since it serves as the summary of what this file guards. What the tests pin down is the final state: the right number of entries, every one of them cached, and each with its own picture, whatever index it had when its load was requested.

@@ -1,7 +1,8 @@
 // The thumbnail view's background loading over more files than are in
 // sight: it reads ahead of the rows shown, on no more worker threads than it
 // is given; a file gone or unreadable gives its error cell without holding
-// up the others; and closing the view mid-load ends its threads.
+// up the others; a file inserted or deleted mid-load leaves each load with
+// its own cell; and closing the view mid-load ends its threads.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,6 +62,11 @@
     return out;
   }
   static QColor Colour(int i) { return QColor::fromHsv((i * 37) % 360, 255, 255); }
+  // Puts File into the view's list at Index.
+  static void InsertFile(TDorozUvMView& v, int Index, const std::string& File) {
+    v.InsertEntry(Index);
+    v.SetEntryFileName(Index, File);
+  }
   // A view of 100 × 100 cells, PerRow to a row, Rows rows in sight.
   static std::unique_ptr<TDorozUvMView> View(const std::vector<std::string>& Files, int Pool, int PerRow = 2,
                                              int Rows = 1) {
@@ -70,10 +76,7 @@
     v->SetStoreType(ietThumb);
     v->SetThreadPoolSize(Pool);
     v->IncPaintLock();
-    for (int i = 0; i < int(Files.size()); ++i) {
-      v->InsertEntry(i);
-      v->SetEntryFileName(i, Files[size_t(i)]);
-    }
+    for (int i = 0; i < int(Files.size()); ++i) InsertFile(*v, i, Files[size_t(i)]);
     v->DecPaintLock();
     v->show();
     return v;
@@ -93,6 +96,12 @@
   static bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+  }
+  // The entries hold the pictures of these numbers, in this order.
+  static void ExpectPictures(TDorozUvMView& v, const std::vector<int>& Order) {
+    ASSERT_EQ(v.EntryCount(), int(Order.size()));
+    for (int i = 0; i < v.EntryCount(); ++i)
+      EXPECT_TRUE(Near(Shown(v, i), Colour(Order[size_t(i)]))) << "entry " << i << ", picture " << Order[size_t(i)];
   }
   QTemporaryDir dir_;
 };
@@ -205,6 +214,45 @@
   }
 }
 
+// A file inserted in front while loads are about to be handed over moves
+// every cell on by one: the loads follow their images, not their old index.
+TEST_F(MViewReadAhead, AFileInsertedInFrontMidLoadLeavesEachLoadWithItsOwnCell) {
+  const auto files = Pictures(8);
+  const std::vector<std::string> listed(files.begin(), files.end() - 1);
+  Gate gate;
+  StepHook hook([&](TMViewLoadStep s) {
+    if (s == TMViewLoadStep::HandingOver) gate.Hold();
+  });
+  auto v = View(listed, 2, 4, 2);  // every cell in sight
+  v->grab();
+  ASSERT_TRUE(gate.WaitHeld(2)) << "two workers were not busy at once";
+  v->IncPaintLock();
+  InsertFile(*v, 0, files[7]);
+  v->DecPaintLock();
+  gate.Open();
+  v->grab();
+  ASSERT_TRUE(endo::test::WaitFor([&] { return AllCached(*v); }, kBoundMs));
+  ExpectPictures(*v, {7, 0, 1, 2, 3, 4, 5, 6});
+}
+
+// A file deleted while its load is still queued: the cells behind it move
+// up by one, and each still gets its own picture.
+TEST_F(MViewReadAhead, AQueuedFileDeletedMidLoadLeavesTheOthersTheirOwnPictures) {
+  const auto files = Pictures(8);
+  Gate gate;
+  StepHook hook([&](TMViewLoadStep s) {
+    if (s == TMViewLoadStep::HandingOver) gate.Hold();
+  });
+  auto v = View(files, 2, 4, 2);  // every cell in sight
+  v->grab();
+  ASSERT_TRUE(gate.WaitHeld(2)) << "two workers were not busy at once";
+  v->DeleteEntry(4);
+  gate.Open();
+  v->grab();
+  ASSERT_TRUE(endo::test::WaitFor([&] { return AllCached(*v); }, kBoundMs));
+  ExpectPictures(*v, {0, 1, 2, 3, 5, 6, 7});
+}
+
 // A view closed while its workers decode waits for them: once it is gone,
 // so are they.
 TEST_F(MViewReadAhead, ClosingTheViewMidLoadEndsItsThreads) {
